For a game without its own drop hook, DropTargets is meant to answer for every pile from one pass over the cards. That holds for the top cards only. When FullFoundations is set, testing a single card against an occupied foundation whose suit fits looks up that pile's base card afresh, even if the rank would be refused anyway. The solver asks this question constantly, and two-deck games have many foundations. Make the standard sweep walk the cards at most once, however many foundations there are, and leave DropPile unwritten on that path. The accepted piles must stay exactly the same.

DropTargets has two paths. If the current game has a Drop hook, it sets DropPile to each pile and calls CanDrop. Otherwise it takes a table of top cards, either the one passed as known or one made with FindTopCards, and calls Standard for each pile. The second path is meant to be cheap, because the table of tops replaces a scan of the cards per pile. The header promises the same thing, one pass over the cards.

The promise breaks in OnFoundation. Its last line calls RankFits with r.FullFoundations as the noRepeat argument, and RankFits begins by calling BaseCard for the target's pile when noRepeat is true. BaseCard receives only the table and a pile number, so it probably has to search the cards each time. The Tops lookup knows nothing about base cards and cannot help. FullFoundations defaults to true in GameRules, so this is the usual case and not a rare one.

The order of the tests makes it worse. RankFits asks for the base before it compares the two ranks, so a foundation that refuses the card on rank alone still costs a lookup. Only SuitFits and the single-card check stand in front of it.

As an example, take 104 cards and eight occupied foundations that build upwards regardless of suit, with a card of rank 5 in hand. SuitFits passes on all eight, so the present lines make eight base lookups, whatever the top ranks are. If each lookup walks every card, that is 832 card visits, plus 104 for the table of tops when the caller gives none. With the new lines, only foundations whose top has rank 4 ask for a base at all. The first of them triggers one walk of 104 cards, which also serves the rest.

The smallest remedy would be to compare ranks before looking up the base. That removes most of the waste, and I want that order in OnFoundation anyway. It does not give a bound, though: under ConsNoOrder, or with several foundations at the same height, each fitting pile would still do its own lookup. The bound has to come from a table of bases that is made once, just as the tops are.

I therefore collect both ends of every pile in the same walk. FindPileEnds returns a top and a base per pile, with -1 where there is none, and FindTopCards becomes a thin wrapper that returns the top half. This avoids a second loop with nearly the same conditions. FindTopCards gains one extra comparison per card in play, which is a small price for keeping the two tables consistent.

Ties need care, because several cards can claim the same position. The present FindTopCards walks backwards so that the first card in card order wins at the top. For the base, the header states that the last one in card order is returned. Walking forwards, I fill a top only while it is still -1 and overwrite a base every time, so both conventions hold.

The lookup object, EndCards, has two modes. Built from the table alone, it forwards to TopCard and BaseCard, which suits the functions that ask about one pile. Built with the known argument, it serves a sweep and makes its table only when something needs it. If the caller supplies the tops, as the move lister does, the walk happens only when a foundation really needs its base card. If the caller supplies none, the first top lookup makes the table, and the base lookups then read the same one. Either way there is at most one walk.

Making the table lazily matters for the cheap cases. A group of several cards never gets past the PickedCount test in OnFoundation, so with known tops it needs no base table at all, and today it pays for none either. Building the bases up front would turn those sweeps from no walk into one, a loss in exactly the code I am trying to speed up.

The second part is how the rules learn which pile is meant. OnFoundation, OnTableau and Standard all read t.DropPile, so even the standard sweep writes to the table before each question and has to restore it afterwards. I pass the pile as an argument instead. The sweep then only reads the table, and CanDropOnFoundation, CanDropOnTableau and CanDropStandard hand over t.DropPile themselves. The hook path has to keep writing DropPile, since a hook receives nothing but the table, so the save and restore stay for it.

Standard returns either the pile it was asked about or -1, which says no more than yes or no once the pile is an argument. It becomes Accepts and returns a bool, and CanDropStandard turns that back into DropPile or -1 for its callers. Accepts still rejects an invalid pile first. This matters for EndCards, because in sweep mode it indexes its arrays without a range check of its own.

The ban on repeating the base rank must give the same answer as before. Take a foundation that builds upwards in suit, began with an Ace of rank 0 and now shows a King of rank 12, with the second Ace of that suit in hand. Building wraps, so up is true. Today RankFits refuses because the base has rank 0 as well. Under the new order RankFits accepts the rank with noRepeat false, and then the base check refuses for the same reason. If the pile began with rank 5 instead, both versions accept the Ace. The tests have no side effects, so changing their order cannot change the result.

RankFits is public and keeps its noRepeat parameter with the same meaning. The comparison with the base moves into RepeatsBase, which both RankFits and OnFoundation call, so the rule is written once. I leave RankFits looking up the base through BaseCard, since it has no sweep to draw on. The known callers in the solver and in the game rules pass false there, so they never reach that branch.

A test should compare DropTargets with a plain loop that sets DropPile and calls CanDropStandard on every pile except the source, on two-deck tables with FullFoundations both on and off. It should run with known tops and without them, and check that both sets agree. The case of the Ace on a completed King deserves its own check, as does a foundation started from another rank. DropPile should also hold its earlier value after each call. The existing benchmark of DropTargets is the place to see whether the saving is worth anything in practice.

@@ -1,13 +1,14 @@
 /*
  * Decides what a press on a card does and which pile takes the carried group. The standard test
  * tries, for the pile in t.DropPile, a foundation, then a tableau, then an empty free cell.
- * CanDrop hands this to a game's Drop hook when there is one. DropTargets probes each pile by
- * setting DropPile in turn and restores it afterwards; on the standard path it uses a table of top
- * cards made once, instead of scanning the cards per pile.
+ * CanDrop hands this to a game's Drop hook when there is one. For such a game DropTargets probes
+ * each pile by setting DropPile in turn and restores it afterwards; on the standard path it leaves
+ * DropPile alone and finds the top and base cards of the piles in at most one walk over the cards.
  */
 #include "legality.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game_fit.h"
 #include "game_table.h"
@@ -26,32 +27,84 @@
     return pile >= 0 && pile < t.Rules.PileCount && pile < MaxPiles;
 }
 
-// Top card lookups either scan the cards or use a table made beforehand.
-struct Tops {
-    const TableState& T;
-    const TopCards* Known = nullptr;
-    int operator()(int pile) const
+// Top and base card of every pile in use.
+struct PileEnds {
+    TopCards Top;
+    std::array<int, MaxPiles> Base;
+};
+
+PileEnds FindPileEnds(const TableState& t)
+{
+    PileEnds ends;
+    // Piles with no card at the top order, or none at Order 0, keep -1 there.
+    ends.Top.fill(-1);
+    ends.Base.fill(-1);
+    const int n = CardCount(t);
+    for (int i = 0; i < n; ++i) {
+        const Card& c = t.CardAt(i);
+        if (!c.InPlay || !ValidPile(t, c.PileIndex)) continue;
+        const size_t p = static_cast<size_t>(c.PileIndex);
+        // The first in card order wins at the top, the last at the base, as in TopCard and BaseCard.
+        if (c.Order == t.PileAt(c.PileIndex).Count - 1 && ends.Top[p] == -1) ends.Top[p] = i;
+        if (c.Order == 0) ends.Base[p] = i;
+    }
+    return ends;
+}
+
+// End card lookups for the drop rules. A question about one pile scans the cards; a sweep over the
+// piles answers from one table, made when it is first needed.
+class EndCards {
+public:
+    explicit EndCards(const TableState& t) : T_(t) {}
+    // For a sweep, over valid piles only. known may be null; where given, it serves the tops, and
+    // the table is made only for a base card.
+    EndCards(const TableState& t, const TopCards* known) : T_(t), Sweep_(true), Known_(known) {}
+
+    int Top(int pile)
     {
-        // The prepared table is used only when it is given and the pile is in range; otherwise the
-        // cards are scanned.
-        if (Known != nullptr && pile >= 0 && pile < MaxPiles) return (*Known)[static_cast<size_t>(pile)];
-        return TopCard(T, pile);
-    }
+        if (!Sweep_) return TopCard(T_, pile);
+        if (Known_ != nullptr) return (*Known_)[static_cast<size_t>(pile)];
+        return Table().Top[static_cast<size_t>(pile)];
+    }
+    int Base(int pile)
+    {
+        if (!Sweep_) return BaseCard(T_, pile);
+        return Table().Base[static_cast<size_t>(pile)];
+    }
+
+private:
+    const PileEnds& Table()
+    {
+        if (!Table_) Table_ = FindPileEnds(T_);
+        return *Table_;
+    }
+
+    const TableState& T_;
+    const bool Sweep_ = false;
+    const TopCards* const Known_ = nullptr;
+    std::optional<PileEnds> Table_;
 };
 
-bool OnFoundation(const TableState& t, const Tops& top)
-{
-    const GameRules& r = t.Rules;
-    const int d = t.DropPile;
+// A foundation never takes a second card of the rank it began with.
+bool RepeatsBase(const TableState& t, int base, int32_t rank)
+{
+    return base != -1 && t.CardAt(base).Rank == rank;
+}
+
+bool OnFoundation(const TableState& t, EndCards& ends, int d)
+{
+    const GameRules& r = t.Rules;
     // A foundation takes only single cards.
     if (!r.IsFoundation(d) || t.PickedCount != 1 || t.ActiveCard < 0) return false;
     const Card& c = t.CardAt(t.ActiveCard);
-    const int topCard = top(d);
+    const int topCard = ends.Top(d);
     // An empty foundation takes only the start rank; with StartRank -1 it takes nothing.
     if (topCard == -1) return r.StartRank != -1 && c.Rank == r.StartRank;
     const Pile& p = t.PileAt(d);
     const Card& target = t.CardAt(topCard);
-    return SuitFits(p.ConsSuit, c, target) && RankFits(t, p.ConsVal, c, target, r.FullFoundations);
+    if (!SuitFits(p.ConsSuit, c, target) || !RankFits(t, p.ConsVal, c, target, false)) return false;
+    // Asked last, so that the base is looked up only for a card that fits otherwise.
+    return !r.FullFoundations || !RepeatsBase(t, ends.Base(d), c.Rank);
 }
 
 bool AllReservesEmpty(const TableState& t)
@@ -63,14 +116,13 @@
     return true;
 }
 
-bool OnTableau(const TableState& t, const Tops& top)
-{
-    const GameRules& r = t.Rules;
-    const int d = t.DropPile;
+bool OnTableau(const TableState& t, EndCards& ends, int d)
+{
+    const GameRules& r = t.Rules;
     if (!r.IsTableau(d) || t.ActiveCard < 0) return false;
     const Card& c = t.CardAt(t.ActiveCard);
     const int source = c.PileIndex;
-    const int topCard = top(d);
+    const int topCard = ends.Top(d);
     if (topCard != -1) {
         // An occupied tableau may refuse every card, or take only cards from the waste or a
         // reserve.
@@ -100,15 +152,14 @@
     }
 }
 
-int Standard(const TableState& t, const Tops& top)
-{
-    const GameRules& r = t.Rules;
-    const int d = t.DropPile;
-    if (!ValidPile(t, d) || t.ActiveCard < 0) return -1;
-    if (OnFoundation(t, top) || OnTableau(t, top)) return d;
+// Whether pile d takes the picked group under the standard rules; DropPile is not read.
+bool Accepts(const TableState& t, EndCards& ends, int d)
+{
+    const GameRules& r = t.Rules;
+    if (!ValidPile(t, d) || t.ActiveCard < 0) return false;
+    if (OnFoundation(t, ends, d) || OnTableau(t, ends, d)) return true;
     // An empty free cell takes exactly one card.
-    if (r.FreeCells && r.IsReserve(d) && t.PileAt(d).Count == 0 && t.PickedCount == 1) return d;
-    return -1;
+    return r.FreeCells && r.IsReserve(d) && t.PileAt(d).Count == 0 && t.PickedCount == 1;
 }
 
 }  // namespace
@@ -138,16 +189,7 @@
 
 TopCards FindTopCards(const TableState& t)
 {
-    TopCards tops;
-    tops.fill(-1);
-    const int n = CardCount(t);
-    for (int i = n - 1; i >= 0; --i) {  // backwards, so the first in card order wins
-        const Card& c = t.CardAt(i);
-        if (!c.InPlay || !ValidPile(t, c.PileIndex)) continue;
-        // Piles with no card at the top order keep -1.
-        if (c.Order == t.PileAt(c.PileIndex).Count - 1) tops[static_cast<size_t>(c.PileIndex)] = i;
-    }
-    return tops;
+    return FindPileEnds(t).Top;
 }
 
 int BaseCard(const TableState& t, int pile)
@@ -177,11 +219,7 @@
 {
     const int32_t m = moving.Rank;
     const int32_t v = target.Rank;
-    if (noRepeat) {
-        // A foundation never takes a second card of the rank it began with.
-        const int base = BaseCard(t, target.PileIndex);
-        if (base != -1 && t.CardAt(base).Rank == m) return false;
-    }
+    if (noRepeat && RepeatsBase(t, BaseCard(t, target.PileIndex), m)) return false;
     // Building always wraps here: an Ace goes up on a King, and a King goes down on an Ace.
     const bool up = m == v + 1 || (v == RankKing && m == RankAce);
     const bool down = m == v - 1 || (v == RankAce && m == RankKing);
@@ -261,17 +299,20 @@
 
 bool CanDropOnFoundation(const TableState& t)
 {
-    return OnFoundation(t, Tops{t});
+    EndCards ends{t};
+    return OnFoundation(t, ends, t.DropPile);
 }
 
 bool CanDropOnTableau(const TableState& t)
 {
-    return OnTableau(t, Tops{t});
+    EndCards ends{t};
+    return OnTableau(t, ends, t.DropPile);
 }
 
 int CanDropStandard(const TableState& t)
 {
-    return Standard(t, Tops{t});
+    EndCards ends{t};
+    return Accepts(t, ends, t.DropPile) ? t.DropPile : -1;
 }
 
 int CanDrop(TableState& t)
@@ -287,29 +328,26 @@
 {
     if (!TableFitsGame(t)) return 0;
     const int source = SourcePile(t);
-    // DropPile is changed while probing and restored at the end, so callers see it unchanged.
-    const int saved = t.DropPile;
     const int piles = std::clamp(t.Rules.PileCount, 0, MaxPiles);
     uint64_t set = 0;
     if (HooksOf(t.CurrentGame).Drop != nullptr) {
+        // A hook reads DropPile, so it is changed while probing and restored at the end; callers
+        // see it unchanged.
+        const int saved = t.DropPile;
         for (int p = 0; p < piles; ++p) {
             if (p == source) continue;
             t.DropPile = p;
             // On the hook path each pile costs a full CanDrop call.
             if (CanDrop(t) == p) set |= uint64_t{1} << p;
         }
+        t.DropPile = saved;
     } else {
-        TopCards found;
-        // The table of tops is built only when the caller gave none.
-        if (known == nullptr) found = FindTopCards(t);
-        const Tops top{t, known != nullptr ? known : &found};
+        // The standard rules are told the pile, so the table is only read here.
+        EndCards ends{t, known};
         for (int p = 0; p < piles; ++p) {
-            if (p == source) continue;
-            t.DropPile = p;
-            if (Standard(t, top) == p) set |= uint64_t{1} << p;
+            if (p != source && Accepts(t, ends, p)) set |= uint64_t{1} << p;
         }
     }
-    t.DropPile = saved;
     return set;
 }
 
